The ad manager tests do not show that the stored remove-ads flag holds an interstitial back by itself. In the test for removed ads, the skipped interstitial is also inside the interval, so no ad would appear even if the manager ignored the flag. The test for the flag read at Init only compares IsRemoveAD and never asks for an ad. Both tests should ask for a loaded interstitial with the interval out of the way, and expect an ad exactly when the ads are not removed. Otherwise a broken purchase could go unnoticed.

The test for removed ads restarts the count with ResetInterTime, runs 3 s and then removes the ads. The count is therefore still far below 15 when ShowShowInterstitialAD is called. The expected log line says so itself, because it reads IsRemoveAD_True:InterTime_False. Two reasons for the skip hold at once, and the following EXPECT_FALSE(AdOnScreen()) cannot tell them apart.

Suppose the manager decided only on isReadyInterTime and merely printed the flag in its message. With the count at about 3, the call would be refused, the line would still contain IsRemoveAD_True:InterTime_False, and no ad would be on screen. Every check on that skip would pass, although a player who paid to remove the ads when the interval had already passed would still see one. With the interval out of the way, the same faulty manager puts the ad on screen and the test fails, while a correct one still refuses.

The test for the stored flag has a related gap. After Init it compares IsRemoveAD() with c.removed and goes on to the next case. For a stored 1 that shows the value was read, but not that the value has any effect on an interstitial. I want each case to go on to the visible result: no ad on screen for a stored 1, and an ad on screen where c.removed is false.

Waiting for the interval to run out does not work here, since removing the ads also stops the count, as the name of the test says. Instead I set curInterTime to interTime and isReadyInterTime to true directly; both are public members of AdManager. Both tests need the same steps, so they go into one fixture helper that sets the two fields, asks for an interstitial, runs a frame and returns AdOnScreen(). Setting the fields immediately before the request means that no Update can run in between and change them.

I keep the existing skip inside the interval, because its exact message is worth checking, and put the new request after it. A missing ad only means something if one was loaded, so I first assert that the handler reports an interstitial as ready. I ask the handler and not the manager because the handler belongs to the bundle, which knows nothing of the game's flag. I also clear the capture before the new request; otherwise the line from the earlier skip would satisfy the search for IsRemoveAD_True.

For this second skip I look only for the beginning of the message, up to IsRemoveAD_True. The manager probably prints InterTime_True after it, but I have only the False form to go by, and the point of the check is that the flag is given as a reason. After SetIsRemoveAD(false) and the check for the stored -1, the same request must put the ad on screen. That positive half matters most for the diagnosis: the ad, the interval and the call are the same as before, and only the flag has changed. It also guards against a helper that could never show anything.

In the loop over the stored values, each case now runs frames until the handler has an interstitial, with a limit of 5 s, and then uses the helper. The expected result is !c.removed, so a stored 1 gives false, and a case without a key gives true. An ad left on screen by one case should not reach the next one, because every case starts from a fresh game. The failure text now serves three checks, so I put the stored value, or 99 without a key, in a local variable once.

One comment also has to follow. The note beside ResetInterTime speaks of the skip message further down, and there are now two skips. It should say that it means the first, and that this one alone does not prove the flag's effect. The existing expectations all stay, and the manager needs no change, since its header already promises that the flag switches interstitials off for good.

@@ -80,6 +80,16 @@
     ASSERT_TRUE(RunUntil([&] { return Ads().IsRewardADReady() && Ads().IsInterstitialADReady(); }, 5.f));
   }
   bool AdOnScreen() const { return ll::Scene::Main().Find("HouseAds/FullScreen") != nullptr; }
+  // Asks for an interstitial with the interval over and tells whether an ad is on screen a frame
+  // later. The count is moved by hand, because it stands still while the ads are removed. With an
+  // ad loaded, only the remove-ads flag is then left to hold it back.
+  bool InterstitialShowsOnceTheIntervalIsOver() {
+    Ads().curInterTime = Ads().interTime;
+    Ads().isReadyInterTime = true;
+    Ads().ShowShowInterstitialAD();
+    Frame();
+    return AdOnScreen();
+  }
   RecordingService* service{nullptr};
 };
 }  // namespace
@@ -117,7 +127,8 @@
 TEST_F(AdManagerTest, RemovedAdsStoreTheFlagSkipEveryInterstitialAndStopTheCount) {
   InitAndLoad();
   // Starts the count again from 0, so it is still below 15 when the ads are removed. That is why
-  // the skip message further down reads InterTime_False.
+  // the first skip message further down reads InterTime_False, and why that skip alone does not
+  // show that the flag is enough.
   Ads().ResetInterTime();
   RunFor(3.f);
   const float counted = Ads().curInterTime;
@@ -132,9 +143,18 @@
   EXPECT_TRUE(capture.Contains(ll::LogLevel::Info, "【Skip Inter! IsRemoveAD_True:InterTime_False"));
   Frame();
   EXPECT_FALSE(AdOnScreen());
+  // The skip above had two reasons, the flag and the interval. Now the interval is over and an ad
+  // is loaded, so the flag has to hold it back by itself.
+  ASSERT_TRUE(Handler().IsInterstitialADReady());
+  // Drops the line of the first skip, which would satisfy the search below.
+  capture.Clear();
+  EXPECT_FALSE(InterstitialShowsOnceTheIntervalIsOver());
+  EXPECT_TRUE(capture.Contains(ll::LogLevel::Info, "【Skip Inter! IsRemoveAD_True"));
   Ads().SetIsRemoveAD(false);
   // Switching the flag off stores -1; the key is not deleted or set to 0.
   EXPECT_EQ(ll::Prefs::Current().GetInt("REMOVE_NO_KEY", 0), -1);
+  // The same request now succeeds, so nothing but the flag stood in its way.
+  EXPECT_TRUE(InterstitialShowsOnceTheIntervalIsOver());
 }
 
 TEST_F(AdManagerTest, StoredFlagIsReadAtInit) {
@@ -151,7 +171,12 @@
     if (c.stored) ll::Prefs::Current().SetInt("REMOVE_NO_KEY", *c.stored);
     Ads().Init();
     // A failure prints the stored value, with 99 for the case without a key.
-    EXPECT_EQ(Ads().IsRemoveAD(), c.removed) << (c.stored ? *c.stored : 99);
+    const int stored = c.stored ? *c.stored : 99;
+    EXPECT_EQ(Ads().IsRemoveAD(), c.removed) << stored;
+    // The value read must also decide about a loaded interstitial. The handler is asked for the
+    // ad, because it knows nothing of the flag.
+    ASSERT_TRUE(RunUntil([&] { return Handler().IsInterstitialADReady(); }, 5.f)) << stored;
+    EXPECT_EQ(InterstitialShowsOnceTheIntervalIsOver(), !c.removed) << stored;
   }
 }
 
